Two tests in the template writer's suite, the one for updating after a change and the one for writing on several threads, each spell out the same one-game agent: script and picture named after it, plus the sound `s.wav`. Only the description and that sound's INLINE flag differ, and this is hard to see. State the shared agent once, with the trees and checks unchanged.

Both tests fill a tree with agents from a loop, and the loop bodies are nearly the same. Each builds a `TestAgent` with `OneGameAgent`, gives it a property list whose animation file is `name + ".c16"`, and names the script `name + ".cos"`. Each then sets `agent.files` to that picture, flagged INLINE, and `s.wav`, and appends the result with `AddTestAgent`. There are two real differences. The threads test passes a description and flags the sound with `i % 3 == 0`, while the updating test has no description and never flags the sound. A reader has to compare two dense initialisers to find that out, and any change to the agent's shape has to be made twice.

I want one helper, `AddNamedAgent`, that takes the tree, the name, the game, the description and the sound's flag, and returns the new node. It belongs just before `WriterCase`, with the other helpers. Name and game stay as parameters because the loops already compute both, and the threads test needs `game` again when it clears `m_flags[game]` for some agents. Deriving the game from a number inside the helper would hide a value that the caller still uses. I leave the shared tree builder alone, because this particular agent only matters to these two tests.

The updating test used to call `AgentProps` without further values, and it will now hand over an empty description. That gives the same list: the description is not one of the entries `AgentProps` fills in by itself, so it is an empty string either way. The animation string also has to be written out now, because the further values come after it in the parameter list. It is `"0"`, which is the default the updating test relied on. The picture's name is used twice, so the helper keeps it in a local variable, and the animation file and the INLINE image cannot drift apart.

Take `i` equal to 1 in the updating test. Today this gives a DS agent `agent1` with picture `agent1.c16`, script `agent1.cos`, no description and `s.wav` not INLINE. `AddNamedAgent(tree, name, game, "", false)` gives the same agent. In the threads test, `i` equal to 0 gives a C3 agent `agent0` with the description `café agent0` and an INLINE `s.wav`, while `i` equal to 1 leaves the sound unflagged. Both results carry over, because the description and `i % 3 == 0` are passed straight through.

No expected text changes, so the existing checks are the right guard and I see no need for a new test. The node still goes into `items` at the same point, so `items.back()` still refers to the agent just added when the flag is cleared. The literal expected texts stay as they are: building those from helpers would weaken a byte-for-byte comparison, whereas sharing the input does not.

@@ -77,6 +77,22 @@
     // The expected texts are byte strings, so single bytes such as \xe9 in a case must come out of
     // TextToBytes unchanged.
     return TextToBytes(tree->GetTemplateText());
+}
+
+// Appends an agent for one game below the root and returns its node. The picture and the script are
+// named after the agent. Its files are that picture, always INLINE, and the sound "s.wav", INLINE
+// only when soundInline is set. An empty description gives no description line.
+wxTreeItemId AddNamedAgent(AgentTree* tree, const wxString& name, int game,
+                           const wxString& description, bool soundInline)
+{
+    const wxString picture = name + ".c16";
+    TestAgent agent = OneGameAgent(name, game,
+                                   AgentProps(game, name, picture, "0",
+                                              {{PROP_DESCRIPTION, description}}),
+                                   name + ".cos");
+    agent.files = {{CATEGORY_IMAGES, {{picture, true}}},
+                   {CATEGORY_SOUNDS, {{"s.wav", soundInline}}}};
+    return AddTestAgent(tree, agent);
 }
 
 struct WriterCase {
@@ -460,9 +476,7 @@
     for (int i = 0; i < 6; ++i) {
         const wxString name = wxString::Format("agent%d", i);
         const int game = i % 2 ? GAME_DS : GAME_C3;
-        TestAgent agent = OneGameAgent(name, game, AgentProps(game, name, name + ".c16"), name + ".cos");
-        agent.files = {{CATEGORY_IMAGES, {{name + ".c16", true}}}, {CATEGORY_SOUNDS, {{"s.wav", false}}}};
-        items.push_back(AddTestAgent(tree, agent));
+        items.push_back(AddNamedAgent(tree, name, game, "", false));
     }
     items.push_back(AddTestEgg(tree, EggProps("Bluebell"), {{CATEGORY_GENETICS, {{"b.gen", true}}}}));
     tree->GenerateTemplate();
@@ -599,12 +613,7 @@
         }
         const int game = i % 2 ? GAME_DS : GAME_C3;
         const wxString description = wxString::FromUTF8("caf\xC3\xA9 ") + name;
-        TestAgent agent = OneGameAgent(name, game,
-                                       AgentProps(game, name, name + ".c16", "0",
-                                                  {{PROP_DESCRIPTION, description}}),
-                                       name + ".cos");
-        agent.files = {{CATEGORY_IMAGES, {{name + ".c16", true}}}, {CATEGORY_SOUNDS, {{"s.wav", i % 3 == 0}}}};
-        items.push_back(AddTestAgent(tree, agent));
+        items.push_back(AddNamedAgent(tree, name, game, description, i % 3 == 0));
         // Now and then an agent for neither game: a comment with its label.
         if (i % 11 == 5)
             tree->GetNodeData(items.back())->m_record.m_flags[game] = 0;
